The list behind "打开历史数据…" shows every kept download in one fixed order, newest first, with no way to narrow or rearrange it. The archive only grows, so finding one instrument's download, or the one covering a certain day, means reading row after row. Let the operator narrow the list by typing parts of what a row shows, other than its record count, or a full date inside the recorded period. Clicking a heading should sort by that column, with record counts in numeric order. Show how many downloads are listed, and never open one that is filtered out. The list must start as it does today.

`KeptListDialog` builds a `QTableWidget` with one row per `KeptSummary`, in the order it receives them, and selects row 0. That is all the operator gets: the columns cannot be sorted and there is no search field. The archive never removes a kept download, and each download that ends well is kept unless the menu item is unchecked. The list therefore grows for as long as the program is in use, and a fixed order works less and less well.

An operator looks for a download in two ways. One is by identity: a serial number, a title, or part of either. The other is by time: which download holds the records of a particular day. The first is a plain substring search over the texts already in the row. The second is not, and it decides part of the design.

Take a row whose period reads "2013-05-07_14:03:09 至 2013-05-20_08:00:00". Today the operator has to read that row and work out that 2013-05-10 lies inside it. A pure substring filter makes this worse, because typing "2013-05-10" would hide the row: those characters appear nowhere in it. So a word that is a complete date must also match when it falls between the days of the first and the last record.

I keep those two days as `QDate` values on the period cell instead of parsing the joined text on every keystroke. `recordDay` takes the first ten characters of the record time, which is in the form "yyyy-MM-dd_HH:mm:ss" in the history table. When no period is known the text is empty and both dates are invalid. A valid day is never less than or equal to an invalid `QDate`, so such a row cannot match by period and needs no special case.

Several words narrow the list together: each one must match somewhere in the row, in any column and regardless of case. That lets the operator combine a serial number with a date. I leave the record count out of the text match. Otherwise typing "2013" would also find a download of 12013 records, which is noise. An empty field produces no words, so every row matches and the full list is shown.

For sorting I use the table's own support, `setSortingEnabled`, but the default item comparison works on the displayed text. For the record count that is wrong: as strings, "12000" comes before "900". A small `KeptListItem` compares by a number stored under `SortKeyRole` when there is one, and falls back to `QTableWidgetItem::operator<` otherwise. With it, 900 comes before 12000 in ascending order. The period can stay a text comparison, since its fixed-width dates already sort chronologically.

The download time column needs more care. Its text has a resolution of one second, so two quick downloads could tie, and a PC clock that was set back would change their order. The initial order has to stay exactly what the dialog was given. I therefore give that column the key `-r`, the negated incoming row number. The keys are 0, -1 and -2 for three rows, and descending order reproduces the incoming order exactly. The sort indicator starts on that column, descending, which is also an honest description of what the operator sees.

Sorting must be enabled only after the table has been filled, because a sorted `QTableWidget` moves rows as their items are set, and later `setItem` calls would land in the wrong row. I enable it before `resizeColumnsToContents`, so that the heading widths can allow for the sort indicator. The existing `selectRow(0)` comes after both and still picks the first row of the same initial order.

The riskiest part is the interaction between filtering and the choice. `chosenId` reads `currentRow`, and hiding a row does not change the current row. Suppose the first row is current and the operator types a word that only the third row contains. Without further work, Open would load the hidden first download. So `applyFilter` moves the selection to the first matching row whenever the current one is hidden, and leaves a visible choice alone.

When nothing matches there is no row to move to. In that case the Open button is disabled, and `chosenId` returns 0 for a hidden row, which the accepted handler already treats as no choice. I keep the hidden current row instead of clearing it, so that correcting a typing mistake can bring the earlier choice back.

Hidden state belongs to a row position as much as to its content, so I do not want to depend on how the view carries it through a sort. I run `applyFilter` again on `sortIndicatorChanged`, and I connect that after sorting is enabled, so that the table's own sort should run first. The pass is one loop over the rows and costs little. Only typing scrolls the choice into view. Doing that after a heading click would pull the operator away from the top of the order just requested.

The archive id stays under `Qt::UserRole` in the first cell, and sorting moves whole rows, so the id keeps travelling with its download. I considered a separate model with a `QSortFilterProxyModel`, but that means replacing the `QTableWidget` and mapping indexes for the choice, which is more machinery than five text columns need. It would also break anything that looks up the table named `KeptList` as a table widget, as tests probably do.

The filter field is created before the table, so that Tab goes through the dialog from top to bottom. Focus is set on the table explicitly, so the arrow keys choose a download as soon as the dialog opens. A label beside the field shows the total when nothing is typed and "shown / total" otherwise, so a short list is not mistaken for a short archive.

Tests should pin down that the initial rows match the incoming order with the first one chosen, and that counts of 900 and 12000 sort numerically. They should also check that "2013-05-10" keeps the example row while "2013-05-21" hides it, provided the row's download time does not contain that date. The most important checks concern the choice: filtering out the current row moves it to a visible one, a filter without matches disables Open, and sorting while filtered still opens the download whose row is highlighted.

@@ -2,7 +2,8 @@
  * Keeps each finished download in a DownloadArchive and shows kept ones again. The constructor
  * adds two menu actions and listens to the download session's finished signal; downloadFinished
  * builds a KeptDownload from the store, the session's bytes and the last connect frame, and stores
- * it. openClick lists the archive in a KeptListDialog, and its accepted handler calls showKept,
+ * it. openClick lists the archive in a KeptListDialog, which narrows the rows by typed words and
+ * sorts them by any column, and the dialog's accepted handler calls showKept,
  * which loads the chosen id, rebuilds the store from it and redisplays it through the download's
  * own display path. archive() opens the archive only on first use and again after setArchivePath
  * names a new path.
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +32,38 @@
 
 const QString AlteredText = QStringLiteral("数据校验失败，记录可能已被修改");
 
-// The kept downloads, the newest first; accepting it opens the chosen one.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Columns of the list that are more than their text.
+constexpr int PeriodColumn = 2;
+constexpr int CountColumn = 3;
+constexpr int TimeColumn = 4;
+
+// What cells carry besides their text; Qt::UserRole itself is the archive id.
+constexpr int SortKeyRole = Qt::UserRole + 1;  // a number to sort by instead of the text
+constexpr int FirstDayRole = Qt::UserRole + 2; // the period's days, on the period cell
+constexpr int LastDayRole = Qt::UserRole + 3;
+
+// The day of a record time as the history table shows it; invalid for an empty text.
+QDate recordDay(const QString& recordTime) {
+    return QDate::fromString(recordTime.left(10), DayFormat);
+}
+
+// A cell that sorts by its SortKeyRole number when it has one, otherwise by its text.
+class KeptListItem : public QTableWidgetItem {
+public:
+    explicit KeptListItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(SortKeyRole);
+        if (!key.isValid())
+            return QTableWidgetItem::operator<(other);
+        return key.toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+// The kept downloads, the newest first until a heading is clicked, narrowed by the words in the
+// filter field; accepting it opens the chosen one.
 class KeptListDialog : public QDialog {
 public:
     // One row per summary, in the order given; the first cell of each row carries the archive id
@@ -39,6 +74,13 @@
         // The dialog deletes itself once closed, so each openClick builds a fresh one instead of
         // piling up hidden ones.
         setAttribute(Qt::WA_DeleteOnClose);
+        // Made before the table, so that Tab goes from top to bottom.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("KeptFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("SN号、标题或日期（如 2013-05-07）"));
+        m_filter->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("KeptCount"));
         m_table = new QTableWidget(int(downloads.size()), 5, this);
         m_table->setObjectName(QStringLiteral("KeptList"));
         m_table->setHorizontalHeaderLabels({QStringLiteral("SN号"), QStringLiteral("标题"),
@@ -58,14 +100,25 @@
                 s.serialNumber, s.title, period, QString::number(s.recordCount),
                 s.downloadedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
             for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                // Column 3 is the record count, right-aligned like a number.
-                if (c == 3)
+                auto* item = new KeptListItem(texts[c]);
+                // The record count is right-aligned like a number and sorts as one.
+                if (c == CountColumn) {
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    item->setData(SortKeyRole, s.recordCount);
+                }
                 m_table->setItem(r, c, item);
             }
             m_table->item(r, 0)->setData(Qt::UserRole, s.id);
+            m_table->item(r, PeriodColumn)->setData(FirstDayRole, recordDay(s.firstRecord));
+            m_table->item(r, PeriodColumn)->setData(LastDayRole, recordDay(s.lastRecord));
+            // The order given is the order of keeping: downloads of the same second stay apart,
+            // and a PC clock set back does not mix them up.
+            m_table->item(r, TimeColumn)->setData(SortKeyRole, -r);
         }
+        // Only now that the table is filled: a sorted table moves rows while items are set.
+        // Descending by the keys above is the order given.
+        m_table->horizontalHeader()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+        m_table->setSortingEnabled(true);
         m_table->resizeColumnsToContents();
         m_table->horizontalHeader()->setStretchLastSection(true);
         // Row 0 is selected so Open works without a click; openClick never builds the dialog for
@@ -73,13 +126,31 @@
         m_table->selectRow(0);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Open)->setText(QStringLiteral("打开"));
+        m_openButton = buttons->button(QDialogButtonBox::Open);
+        m_openButton->setText(QStringLiteral("打开"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+        connect(m_filter, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            m_table->scrollTo(m_table->currentIndex());
+        });
+        // Connected after setSortingEnabled, so the rows are in their new order by then.
+        connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { applyFilter(); });
+        applyFilter();
+        // The arrow keys choose a download at once, without a click into the table.
+        m_table->setFocus();
+
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+        filterRow->addWidget(m_filter, 1);
+        filterRow->addWidget(m_count);
+
         auto* layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
         layout->addWidget(m_table);
         layout->addWidget(buttons);
         // Width is the columns' total plus the frame on both sides and 24 px spare, never below
@@ -92,11 +163,65 @@
     qint64 chosenId() const {
         const int row = m_table->currentRow();
         // currentRow is -1 with no selection, which yields 0, the value openClick's handler takes
-        // as no choice.
-        return row < 0 ? 0 : m_table->item(row, 0)->data(Qt::UserRole).toLongLong();
+        // as no choice. A row the filter hides is no choice either.
+        if (row < 0 || m_table->isRowHidden(row))
+            return 0;
+        return m_table->item(row, 0)->data(Qt::UserRole).toLongLong();
     }
 
 private:
+    // Shows the rows that match every word of the filter field, and keeps the choice on a row
+    // that is shown.
+    void applyFilter() {
+        const QStringList words =
+            m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_table->rowCount();
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < total; ++r) {
+            const bool match = rowMatches(r, words);
+            m_table->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = r;
+            ++shown;
+        }
+        const int row = m_table->currentRow();
+        if (first >= 0 && (row < 0 || m_table->isRowHidden(row)))
+            m_table->selectRow(first);
+        m_openButton->setEnabled(shown > 0);
+        m_count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                         : QStringLiteral("%1 / %2 条").arg(shown).arg(total));
+    }
+
+    bool rowMatches(int row, const QStringList& words) const {
+        for (const QString& word : words)
+            if (!textMatches(row, word) && !periodCovers(row, word))
+                return false;
+        return true;
+    }
+
+    // The record count takes no part: a year typed would find it by chance.
+    bool textMatches(int row, const QString& word) const {
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            if (c != CountColumn && m_table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Whether word is a full date from the first to the last record's day. A period that is not
+    // known has invalid days, and no date is on or before an invalid one.
+    bool periodCovers(int row, const QString& word) const {
+        const QDate day = QDate::fromString(word, DayFormat);
+        const QTableWidgetItem* period = m_table->item(row, PeriodColumn);
+        return day.isValid() && period->data(FirstDayRole).toDate() <= day &&
+               day <= period->data(LastDayRole).toDate();
+    }
+
+    QLineEdit* m_filter;
+    QLabel* m_count;
+    QPushButton* m_openButton;
     QTableWidget* m_table;
 };
 
